Starting a voice note while the previous one is still downloading breaks the new note. The cancelled download still delivers its completion, and the player takes it for the new note's, so the new note reports `failed` and never plays. The same happens when an unplayable reference is followed at once by a playable one. In addition, a `started`, `tick` or `progress` handler that calls `stop()` or `play()` destroys itself while it is running. A replaced note must leave its successor alone, and those handlers must be free to stop or switch notes.

The player handles one note at a time, but its callbacks only know the object, not the note they were created for. The download completion locks the weak pointer and calls `downloaded()`, which checks nothing but `active_`. That flag says that some note is active. It does not say that the arriving response belongs to that note. As long as one note is stopped and nothing follows, the check is good enough, because `stop()` sets `active_` to false. As soon as `play()` is called again before the old completion has run, `active_` is true once more and the check passes for the wrong response.

This is not a rare race. `HttpClient` documents that a cancelled request completes with `HttpError::Code::cancelled`, and completions run on the main queue unless another queue is given. So cancelling a running download from `play()` on the main thread is followed by a late completion, and by then the next note is already set up. Any user who taps a second note while the first one is still loading can get there.

Take note A with request id 7 and note B with request id 8, where B is started while A is downloading. Under the present lines, A's cancelled response enters `downloaded()`, which first overwrites `download_` and so loses B's handle. `active_` is true because of B, `response.succeeded()` is false, and `end(true)` reports `failed` to B's handlers. When B's file arrives, `active_` is false and the response is dropped. If A's completion was already queued with a success when B started, the outcome is different but no better: A's file is opened and played with B's handlers and A's seconds.

The branch for unplayable references has the same gap. It posts a block that calls `end(true)` if `active_` is set. If an unplayable reference is followed by a playable one before that block runs, the block finds `active_` true and fails the playable note. The comment there covers a note that was stopped, but not one that was replaced.

What is missing is an identity for the note. A generation counter would be the obvious tool, but it needs a new member and therefore a change to the class declaration, and I want to keep this inside the implementation. The class already holds a suitable value: `download_` names one request, and its `id()` is 0 only for an empty handle. If I stop clearing the handle when the response arrives, the id stays in place for as long as the note is current, and `stop()` clears it. Cancelling a request that has already finished is harmless by the handle's own description, which says that `cancel()` ends the request if it is still running.

The completion has to know its own request, yet `send()` returns the handle only after it has received the completion. I therefore create a shared `HttpRequestHandle` first, capture it, and fill it right after `send()` returns. The completion runs on the main queue and `play()` runs on the main thread, so the handle is filled before the completion reads it. In the example, A's completion compares 7 with B's 8 and returns without touching anything. B's completion compares 8 with 8 and goes on to `downloaded()`.

An unplayable reference sends no request, so its note has an empty handle. The posted block can therefore ask whether `download_` is still invalid. If it is valid, a playable note has taken over and the block does nothing. Two unplayable references in a row leave two blocks in the queue. The first one ends the second note with `failed`, which is the correct result for it, and the second block then finds `active_` false unless a handler has started something else. If that something is playable, its valid handle protects it.

The finish callback and the two timers get the same rule through one local wrapper, `forThisNote`, which captures the object weakly together with the note's id. For these three I do not claim a fault today: `AudioPlayer::stop()` promises no `onFinish`, and an invalidated `Timer` probably does not run a fire that is already queued. I still prefer one rule for the callbacks over relying on each platform class separately, and the wrapper also replaces three copies of the weak-pointer check. The capture stays weak, because `player_` and the timers belong to the object and a strong capture would form a cycle. The progress action no longer tests `player_`, since the timer is created only once the player is open, and a note whose player has been released is no longer current. The guard against a zero duration stays.

The second weakness is in how handlers are called. `events_.started`, `events_.tick` and `events_.progress` are invoked in place, and `stop()` clears `events_`. Suppose a note has 3 seconds and its tick handler calls `stop()` when it receives 2. Under the present lines the `std::function` that is executing is destroyed under its own feet, along with whatever it captured, which is undefined behaviour. With a local copy, the handler runs to its end on its own captures, and `events_` may be cleared or replaced meanwhile. After a handler returns, nothing in these functions touches the note's state again.

Copying a `std::function` on every progress report, every 0.05 seconds, costs very little. Moving the handler out and putting it back would avoid the copy, but it would need another check afterwards to see whether the handler had started a different note, and that is the kind of confusion I want to remove. The message composer passes a `started` handler with captures, and for callers like that the events and their order stay as they are.

A test should start A, start B before A's completion is delivered, run the main queue, and then check that B reports `started` and not `failed`, and that A's handlers stay silent. A second test should do the same with an unplayable reference first. A third should call `stop()` from `tick` and check that no further event arrives, and another should call `play()` from `started` and check that the new note takes over. The countdown itself must remain unchanged: a note of 3 seconds reports 2, 1 and 0.

@@ -3,7 +3,8 @@
  * one for the countdown and one for progress. Control passes from play() to downloaded() and then
  * to the timers and the finish callback, which meet in end(). Both end() and play() go through
  * stop(), which returns the object to its idle state. Callbacks hold the object weakly and do
- * nothing once it is gone.
+ * nothing once it is gone or once another note has taken the place of theirs. The id of the
+ * note's download tells the notes apart; a reference that cannot be played has no download.
  */
 #include "App/Community/Voice/VoiceNotePlayer.h"
 
@@ -41,44 +42,61 @@
     if (!isPlayableAddress(reference) || !parsed) {
         // Reported after the caller has set up, as a download failure would be.
         platform::DispatchQueue::main()->async([weak = weak_from_this()] {
-            // stop() clears active_, so a note stopped before this runs reports no failure.
-            if (auto self = weak.lock(); self && self->active_) self->end(true);
+            // stop() clears active_, so a note stopped before this runs reports no failure. A valid
+            // download_ means that a playable note has taken this one's place.
+            auto self = weak.lock();
+            if (self && self->active_ && !self->download_.isValid()) self->end(true);
         });
         return;
     }
     const auto target = platform::AppFolders::documents() + "/temp.mp3";
     std::weak_ptr<VoiceNotePlayer> weak = weak_from_this();
-    download_ = client_->send(platform::HttpRequest::download(parsed->address, target),
-                              [weak, seconds = secondsOf(parsed->seconds)](platform::HttpResponse response) {
-                                  if (auto self = weak.lock()) self->downloaded(std::move(response), seconds);
-                              });
+    // The handle exists only once send() has returned, so the completion, which runs later on the
+    // main queue, finds it through `request`.
+    auto request = std::make_shared<platform::HttpRequestHandle>();
+    download_ = client_->send(
+        platform::HttpRequest::download(parsed->address, target),
+        [weak, request, seconds = secondsOf(parsed->seconds)](platform::HttpResponse response) {
+            // A cancelled request completes too, perhaps when the next note is already active, so
+            // active_ alone does not tell whose response this is.
+            auto self = weak.lock();
+            if (!self || !self->active_ || self->download_.id() != request->id()) return;
+            self->downloaded(std::move(response), seconds);
+        });
+    *request = download_;
 }
 
 void VoiceNotePlayer::downloaded(platform::HttpResponse response, long seconds) {
-    download_ = {};
-    // A response that still arrives after stop() is dropped here.
-    if (!active_) return;
+    // download_ is kept until stop(), because its id marks the callbacks below as this note's.
     if (!response.succeeded()) return end(true);
     player_ = platform::media::AudioPlayer::open(response.filePath);
     if (!player_) return end(true);
-    // player_ and the timers belong to this object, so a strong capture in their callbacks would
-    // keep it alive in a cycle.
-    std::weak_ptr<VoiceNotePlayer> weak = weak_from_this();
-    player_->onFinish = [weak](bool) {
-        if (auto self = weak.lock()) self->end(false);
+    // Wraps an action so that it runs only while this note is the current one. player_ and the
+    // timers belong to this object, so a strong capture in their callbacks would keep it alive in
+    // a cycle.
+    const auto forThisNote = [weak = weak_from_this(), note = download_.id()](auto action) {
+        return [weak, note, action](auto&&...) {
+            auto self = weak.lock();
+            if (self && self->active_ && self->download_.id() == note) action(*self);
+        };
     };
+    player_->onFinish = forThisNote([](VoiceNotePlayer& self) { self.end(false); });
     if (!player_->play()) return end(true);
     remaining_ = seconds;
-    countdown_ = platform::Timer::scheduled(platform::seconds(1.0), true, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->countDown();
-    });
-    progress_ = platform::Timer::scheduled(platform::seconds(kProgressPeriod), true, [weak](platform::Timer&) {
-        auto self = weak.lock();
-        // A duration of zero would make the fraction below a division by zero.
-        if (!self || !self->player_ || self->player_->duration() <= 0) return;
-        if (self->events_.progress) self->events_.progress(self->player_->currentTime() / self->player_->duration());
-    });
-    if (events_.started) events_.started();
+    countdown_ = platform::Timer::scheduled(platform::seconds(1.0), true,
+                                            forThisNote([](VoiceNotePlayer& self) { self.countDown(); }));
+    progress_ = platform::Timer::scheduled(
+        platform::seconds(kProgressPeriod), true, forThisNote([](VoiceNotePlayer& self) {
+            const double duration = self.player_->duration();
+            // A duration of zero would make the fraction below a division by zero.
+            if (duration <= 0) return;
+            const auto progress = self.events_.progress;
+            if (progress) progress(self.player_->currentTime() / duration);
+        }));
+    // A handler may call stop() or play(), and both clear events_. Handlers therefore run as
+    // copies, here and wherever the note goes on after them.
+    const auto started = events_.started;
+    if (started) started();
 }
 
 void VoiceNotePlayer::countDown() {
@@ -86,7 +104,9 @@
     // not ended it already.
     if (remaining_ <= 0) return end(false);
     --remaining_;
-    if (events_.tick) events_.tick(remaining_);
+    // A copy, because the handler may stop or replace the note.
+    const auto tick = events_.tick;
+    if (tick) tick(remaining_);
 }
 
 void VoiceNotePlayer::end(bool failed) {
@@ -107,6 +127,8 @@
 
 void VoiceNotePlayer::stop() {
     active_ = false;
+    // The cancelled request still completes. Without its handle here, that completion and the
+    // note's other callbacks no longer match and do nothing.
     download_.cancel();
     download_ = {};
     stopTimers();
